DrawContour ignores the instances of a vertex-buffer model. Each model is drawn once, with the plain camera, even if instances have been added to place it elsewhere or to repeat it. The picture should show a model at every one of its instances, with shading that follows a rotated or uniformly scaled placement. Models that have no instances, or one identity instance, must look exactly as they do today.

DrawContour builds a single `uniforms` array from `camera.aMatrix` and `camera.aEye` and hands the same array to `DrawModel` for each model in the list. `MVBOModel` can carry instances, each a 4 × 4 transformation that places the whole model, but nothing in that loop turns them into a matrix. A model with two instances therefore appears once, at its untransformed position. `GetModels` returns a const list, but its elements are `unique_ptr`s to non-const models, so a holder of the data can already call `AddInstance` and get no visible effect.

I leave the drawing of one placement in `DrawModel` and put the loop over instances in a function around it. That function builds the uniforms for each placement. The other option is a separate model matrix uniform in the shader, but that changes the program's interface and the uniforms sent with ordinary draws. Multiplying the camera matrix by the instance transformation on the CPU keeps the names `uMatrix` and `uEye` and needs no new uniform. Both matrices are stored column by column, so the product has to follow that order.

Position alone is not enough, because the normals in the buffer stay in the model's own frame. Instead of rotating every normal, I multiply the eye by the transpose of the instance's upper 3 × 3 part and normalize it. This gives the right angle for rotation and uniform scale. It is not exact for non-uniform scale, which would need the inverse transpose, and the comment on the helper states which cases it covers. As an example, take an eye of (1, 0, 0), a model normal of (0, 1, 0) and an instance that turns the model 90 degrees about z. The turned normal is (−1, 0, 0) and lies along the view direction. Today the dot product uses the unrotated normal and is 0. With the new lines the eye becomes (0, −1, 0) and the dot product is −1, which has the full magnitude that shading should see.

For position, take a camera matrix with 0.1 on its first three diagonal entries and 1 on the last, and an instance that moves the model by 5 along x. A vertex at x = 1 lands at 0.1 in clip space today, and at 0.6 with the combined matrix. The camera passed in is used as it is, so a caller that spreads instances widely has to fit the camera to the placed extent, or the outer copies are clipped.

An empty instance list must still give one draw, because otherwise an ordinary model would vanish. Whether `Load` attaches an identity instance still has to be checked, but both cases give the same result: the identity returns the camera untouched, which also avoids a rounding change from normalizing the eye again. A failing draw still ends the loop with 0, and DrawContour then copies the backend's reason. A test should pin down one draw per part for no instance and for a single identity instance, two draws per part for two instances, and the matrix and eye values from the examples above.

@@ -1,7 +1,8 @@
 /*
  * Renders loaded contour models into an offscreen RGBA image. DrawContour makes a framebuffer and
  * a shader program through COffscreen and uploads the band table as a 1D texture. It then issues
- * one backend draw for each part of each model, with the camera matrix and eye as uniforms, reads
+ * one backend draw for each part of each model at each of its instances (once when it has none),
+ * with the camera matrix and eye in the instance's frame as uniforms, reads
  * the pixels back and flips the rows. Any failure stops the drawing and copies the failing
  * object's reason into `reason`. The framebuffer and program are deleted when COffscreen goes out
  * of scope.
@@ -120,7 +121,7 @@
 
 int DrawModel(IGfxBackend& backend, const COffscreen& target, const zar::render::MVBOModel& model,
               unsigned texture, std::span<const TGfxUniform> uniforms) {
-  // The attribute layout is built once per model and shared by all of its parts.
+  // The attribute layout is built once per call and shared by all parts of the model.
   zar::MArray<TGfxDrawAttrib> attribs;
   for (const auto& a : model.GetAttribs())
     attribs.push_back({LocationOf(a.eKind), a.nComponents, a.nType, a.nOffset});
@@ -144,6 +145,38 @@
   return 1;
 }
 
+// The camera in the frame of an instance, so that the model's own positions and normals can be
+// used as they are. The eye is exact for rotations, translations and uniform scales.
+TCamera InstanceCamera(const TCamera& camera, const zar::render::TVBOTransform& transform) {
+  // The identity keeps the camera bit for bit, without normalizing the eye again.
+  if (transform == zar::render::IDENTITY_TRANSFORM) return camera;
+  TCamera placed{};
+  for (std::size_t col = 0; col < 4; ++col)
+    for (std::size_t row = 0; row < 4; ++row)
+      for (std::size_t k = 0; k < 4; ++k)
+        placed.aMatrix[4 * col + row] += camera.aMatrix[4 * k + row] * transform[4 * col + k];
+  // Turning the normal and taking its dot product with the eye equals turning the eye back.
+  zar::MVector<float, 3> eye;
+  for (std::size_t col = 0; col < 3; ++col)
+    for (std::size_t row = 0; row < 3; ++row)
+      eye[col] += transform[4 * col + row] * camera.aEye[row];
+  placed.aEye = eye.Normalize().v;
+  return placed;
+}
+
+// Draws the model at each of its instances, or once as it stands when it has none.
+int DrawInstances(IGfxBackend& backend, const COffscreen& target,
+                  const zar::render::MVBOModel& model, unsigned texture, const TCamera& camera) {
+  const auto drawWith = [&](const TCamera& c) {
+    const TGfxUniform uniforms[] = {{"uMatrix", c.aMatrix}, {"uEye", c.aEye}};
+    return DrawModel(backend, target, model, texture, uniforms);
+  };
+  if (model.GetInstances().empty()) return drawWith(camera);
+  for (const auto& transform : model.GetInstances())
+    if (!drawWith(InstanceCamera(camera, transform))) return 0;
+  return 1;
+}
+
 }  // namespace
 
 int CContourRndrD::Load(const TContourGeometry& g) {
@@ -172,9 +205,8 @@
     reason = bands.GetReason();
     return 0;
   }
-  const TGfxUniform uniforms[] = {{"uMatrix", camera.aMatrix}, {"uEye", camera.aEye}};
   for (const auto& model : data.GetModels())
-    if (!DrawModel(*backend, target, *model, bands.GetName(), uniforms)) {
+    if (!DrawInstances(*backend, target, *model, bands.GetName(), camera)) {
       reason = backend->GetReason();
       return 0;
     }
